The game screen copes badly when the window has no usable size or changes size behind another screen. Minimising keeps the old projection, yet the inventory screen is still laid out for a zero size and `gameWindowSize`, which the compass readout reads, becomes zero too. A game that starts in a minimised window gets no projection for any real size. Resuming refreshes the projection but leaves the inventory layout and `gameWindowSize` at their earlier values. A zero size should leave the last usable one in force, and resuming should bring the projection, the inventory layout and `gameWindowSize` to the window's current size.

Three things in the game screen depend on the window's size: the projections, the layout of the inventory screen and `gameWindowSize`. Only the projections are protected against a size that cannot be drawn. `updateProjection` returns early when the width or the height is zero or less, and its comment names the minimised window as the reason. `windowResize` calls it and then carries on with the same numbers, so the inventory screen is resized to zero and `gameWindowSize` is overwritten with zero. From that moment the three no longer describe the same window.

A concrete case is a 1024 by 768 window that gets minimised, so that `windowResize` receives 0 and 0. Under the present lines the projection keeps its 1024 by 768 aspect ratio, while the inventory screen gets `resize(nullptr, 0, 0)` and `gameWindowSize` becomes (0, 0). The compass readout reads that variable, so it would work from a zero size until the next resize. With the new lines `windowResize` returns before it touches anything, and all three stay at 1024 by 768. When the window is restored, a normal resize with a positive size goes through as it does today.

Starting a game is different, because there may be no earlier projection to keep. `init` reads the window size and passes it straight to `updateProjection`, which ignores a zero size, so on a first start nothing is computed and no projection reaches the shaders from that call. Returning early is no help here, since `init` has to go on. What it needs is a substitute size, and `gameWindowSize` already is one: it starts at 1024 by 768 and afterwards holds the last size the game screen worked with. A start that reads 0 by 0 therefore builds its projection for 1024 by 768 on the first run. Because `width` and `height` themselves are replaced, whatever `init` later does with these two variables also uses the substitute.

Resuming has the opposite weakness. `resume` reads a good size but hands it only to `updateProjection`. If the window goes from 1024 by 768 to 1600 by 900 while the pause screen is on top, the projection is right after resuming, but these lines leave `gameWindowSize` at (1024, 768) and the inventory laid out for the old window. Resize events probably go only to the screen on top; I still have to check that in the state manager. If they do reach this screen as well, a second resize to the same size should be harmless.

The simplest remedy for `resume` is to call `windowResize`, which already does all three steps in the right order. Copying the inventory and `gameWindowSize` lines into `resume` would work too, but then the two functions could drift apart again. `resume` still refreshes the projection for a usable size, and in a minimised window it still changes no projection, because `windowResize` now returns early for that size.

I considered putting the substitute size inside `updateProjection`, so that a zero size would rebuild the matrices from `gameWindowSize`. I decided against it, because its comment promises that the previous projections stay, and a caller that has set a projection for another size would suddenly get a different one. The function keeps its behaviour and only shares the size test with the other two places, so that they cannot disagree about what counts as usable. The test stays as strict as it is now: both dimensions must be positive, so 800 by 0 is refused just like 0 by 0.

The comment on `gameWindowSize` has to change as well. It says that the variable is kept at the window's size by `init` and `windowResize`, which is no longer exact once a minimised window leaves it alone.

A test should call `windowResize` with 800 by 600 and then with 0 by 0, and expect `gameWindowSize` and the inventory screen's `windowWidth` and `windowHeight` to remain at 800 and 600. A second case should change the window's size between `pause` and `resume` and compare `gameWindowSize` with the new size. A third should start with a zero-sized window and check that the projection has the aspect ratio of the previous `gameWindowSize`.

@@ -37,10 +37,17 @@
 #include <thread>
 
 GameState gameState;
-// Kept at the window's size by init and windowResize.
+// Kept at the window's size by init, resume and windowResize. While the window is minimised it
+// stays at the last size that could be drawn, so it is never zero.
 glm::ivec2 gameWindowSize{1024, 768};
 
 namespace {
+
+// Whether a window of this size has anything to draw on. A minimised window reports a zero size,
+// for which no projection or layout can be made.
+bool isDrawableSize(int width, int height) {
+    return width > 0 && height > 0;
+}
 
 // 3D shaders that take the game's perspective projection as "P".
 const char* const projectedShaders[] = {
@@ -70,7 +77,7 @@
 void GameState::updateProjection(int width, int height) {
     // A zero size, as in a minimised window, would divide by zero in the aspect ratio, so the
     // previous projections stay.
-    if (width <= 0 || height <= 0) return;
+    if (!isDrawableSize(width, height)) return;
     // fov is in degrees and is turned into radians here.
     projection = glm::perspective(fov * 0.017453292f, float(width) / float(height), 0.003f, 1000.0f);
     orthoProjection = gui::pixelProjection(width, height);
@@ -113,6 +120,12 @@
 
     int width = 0, height = 0;
     glfwGetWindowSize(s.window, &width, &height);
+    // A game started in a minimised window has no size of its own yet. It takes the last one that
+    // could be drawn, so that the shaders get a usable projection until the window is restored.
+    if (!isDrawableSize(width, height)) {
+        width = gameWindowSize.x;
+        height = gameWindowSize.y;
+    }
     // Runs after loadResources so that the shaders it sets the projection on are already fetched.
     updateProjection(width, height);
 
@@ -238,10 +251,15 @@
     player.input.fill(false);
     int width = 0, height = 0;
     glfwGetWindowSize(s.window, &width, &height);
-    updateProjection(width, height);
+    // The window may have changed size while another screen was on top, so the inventory screen
+    // and gameWindowSize are brought up to date together with the projection.
+    windowResize(s, width, height);
 }
 
 void GameState::windowResize(StateManager&, int width, int height) {
+    // Minimising is no new size to lay anything out for: the projections, the inventory screen
+    // and gameWindowSize all stay as they were until the window is restored.
+    if (!isDrawableSize(width, height)) return;
     updateProjection(width, height);
     // An open inventory screen is laid out again for the new size.
     if (InventoryGUI* screen = inventoryScreenOf(player)) screen->resize(nullptr, width, height);
